The border code's opening comment warns that the rule table and the piece offsets must agree, yet nothing in the file enforces it. If a maintainer changes a direction on one side only, the file still builds and the border piece is drawn in the wrong place. The build should fail when a piece's offset does not point towards the neighbours its rule tests. Offsets returned to callers must stay the same.

The header comment states the risk plainly: a direction means a different corner for OutSide than for Interior, so changing either the table or the offsets alone misplaces pieces. Today that agreement is kept by the comment alone. `EdgeOffset` is an ordinary function that runs when a piece is placed, so the compiler never compares its results with the rules. A wrong sign on one side compiles cleanly and only shows up as a misplaced sprite, or in a test if one happens to cover that piece.

Both halves are fixed at compile time, so the compiler can do the comparison. The header declares `EdgeOffset` without `constexpr`, and I can't add it in the definition alone. I therefore move the body into a file-local `constexpr` function, `PieceOffset`, and let `EdgeOffset` forward to it. Another option is to store the offset in each rule and drop the direction lookup. However, callers pass an `EdgePiece` that carries only cell, type, direction and half, so the lookup is needed anyway.

The check uses a grid size of 1, where `e` is 0.5 and `h` is 0.25. Both are exact in binary floating point, so comparing against 0.5 is safe. `Reach` is the dot product of the offset with a neighbour's column and row steps. For each neighbour a rule needs empty, the reach must be at least 0.5, which puts the piece against that side. For a neighbour that must be full, it only has to be positive, because a line's half leans towards that neighbour by just `h`. Diagonal neighbours need no special case, since the steps on both axes add up.

Take the top line in its B half, which the comment places at (0.19, 0.38) for a grid size of 0.76. In the check its offset is (0.25, 0.5). Its required right neighbour has a row step of 0 and a column step of 1, so the reach is 0.25 and passes. If someone flipped the sign of `h` for that half, the offset would become (-0.25, 0.5) and the reach -0.25. At present that builds and shifts the piece to the A position; with the check, the `static_assert` stops the build. A zero neighbour, which an overlong count would bring in, has a reach of 0 and fails both comparisons.

The check doesn't fix every distance: a different positive value for `h` along a line would still pass, so runtime tests of exact offsets keep their value. The border tests already call `EdgeOffset` with 0.76f, and grid generation passes its own grid size. Both get the same arithmetic as before, because the forwarding function hands over its arguments unchanged. No new runtime test is needed for the agreement itself, since compiling the file evaluates it for every rule in `kRules`. The header comment should also mention the check, so that a maintainer who hits the build error knows why it is there.

@@ -2,7 +2,8 @@
  * Chooses border pieces by testing each floored cell's neighbours against a fixed rule table, then
  * turns each chosen piece into an offset from its cell's centre. The table and the offsets must
  * agree: a direction means a different corner for OutSide than for Interior, so changing one side
- * alone would misplace pieces.
+ * alone would misplace pieces. A compile-time check after the offsets fails the build when a
+ * piece does not lie towards the neighbours its rule tests.
  */
 #include "game/board/border.h"
 
@@ -92,9 +93,11 @@
   return pieces;
 }
 
+namespace {
+
 // For gridSize 0.76, e is 0.38 and h is 0.19. A top line in its B half sits at (0.19, 0.38),
 // towards the right neighbour its rule requires; the A half sits at (-0.19, 0.38).
-sf::Vec3 EdgeOffset(const EdgePiece& piece, float gridSize) {
+constexpr sf::Vec3 PieceOffset(const EdgePiece& piece, float gridSize) {
   const float e = gridSize * 0.5f;
   const float h = e * 0.5f;
   const bool b = piece.ab == EdgeABType::B;
@@ -128,4 +131,32 @@
   return {};
 }
 
+// How far `offset` reaches towards neighbour `n`; x runs along the columns and y along the rows.
+constexpr float Reach(const sf::Vec3& offset, Neighbour n) {
+  return static_cast<float>(n.dc) * offset.x + static_cast<float>(n.dr) * offset.y;
+}
+
+// Whether every rule's piece lies against the sides the rule needs empty, half a cell out, and
+// leans towards the neighbour it needs full. A zero neighbour, which a count too high would
+// include, has no reach and fails as well.
+constexpr bool OffsetsMatchRules() {
+  for (const Rule& rule : kRules) {
+    const sf::Vec3 offset = PieceOffset({{}, rule.type, rule.direction, rule.ab}, 1.0f);
+    for (int i = 0; i < rule.emptyCount; ++i) {
+      if (Reach(offset, rule.empty[i]) < 0.5f) return false;
+    }
+    for (int i = 0; i < rule.fullCount; ++i) {
+      if (Reach(offset, rule.full[i]) <= 0.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(OffsetsMatchRules(), "a border rule and its piece's offset disagree");
+
+}  // namespace
+
+sf::Vec3 EdgeOffset(const EdgePiece& piece, float gridSize) {
+  return PieceOffset(piece, gridSize);
+}
+
 }  // namespace sweetfall
